The tests for refused automation files can pass for the wrong reason. If a test file never reaches the disk, the parser still fails on it and the rejection checks succeed. The rows also start from an object that is empty anyway, and the over-long line carries a huge gain that could be refused on its own.

A failed write should fail the test. The rejection checks should start from an object with contents, and the limits on rate code, position order, position size and line length should also be tested from their valid side. The parser stays as it is.

The weak spot is the `write` helper. It streams the text into a temporary `std::ofstream` and returns the path without looking at the stream state. If the open fails, or the text is cut short when the stream is closed, the test carries on as if the file were in place. For a test that expects a successful parse this is harmless, because the parse then fails and the test reports it. For a test that expects a failure it is a real bug, since a missing file is refused just as a malformed one is.

Take the row named "empty last slot", whose text ends with a `slot` line and no point. If the file cannot be created, the present lines get a nonzero result from `parse`, a slot count of 0 and a rate code of 0, which is exactly what the row expects. There is a second variant too. The loop writes each row to the same name, `bad.txt`, so if a later open is refused, the previous row's text is still there and is refused in its place. Either way the row passes without its own text being read.

I want the check inside `write` and not in each test, because the helper is the one place that owns the stream. It has to come after an explicit `close()`, since a short text may sit in the stream buffer until then and an error would only show when it is flushed. `close()` sets the fail bit when it fails, and it also does so when the file was never opened, so a single `good()` afterwards covers open, write and close. An empty text is still fine, because inserting an empty `std::string` does not mark the stream as failed.

The helper returns a string, so a fatal assertion cannot be used there: it expands to a bare `return`. `EXPECT_TRUE` works in a function with a result, records the failure with the path, and lets the test go on. The later checks of that test may still pass, but the test as a whole is red, and that is what matters.

The second weakness is the starting state. Each row builds a new `AutomParse`, and the header says the rate code is 0 before a successful parse. A row that fails on its first line, such as "bad magic", therefore sees zeros whatever the failure path does. The `nullptr` and missing-path checks look at the return value alone. The header promises that the object is empty after any failure, so I parse a well-formed file into the same object first. After that, a slot count of 0 and a rate code of 0 can only come from the failed parse clearing the object.

That well-formed file is the common frame of many rows: the first line, `rate 3`, one slot and the point `0 0`. Parsing it successfully also shows that the frame itself is not what gets a row refused. I use a fatal assertion for this parse, because a row says nothing useful if its starting state is not there. The existing expectations keep their values and only start from a harder state.

The third weakness is the "long line" row. Its point line is `0 ` followed by 300 digits of 1, which is 302 characters and therefore above the 256 limit. But the gain is also about 1.1e299, far outside the range of `float`, which is the type that `GetValue` returns. A parser that dropped the length limit and refused such gains would still satisfy the row. I keep it and add a line made of `0 0.` and 253 zeros. That is 257 characters with a gain of exactly 0, so length is the only thing wrong with it.

A rejection at a limit says more when the nearest valid form is accepted. Rate codes 0 and 13 are refused, so 1 and 12 should parse. Position 10 followed by 10 is refused, so 10 followed by 11 should parse. A position of twenty nines overflows 64 bits, while nineteen nines fit. With 252 zeros instead of 253, the long line is 256 characters, which the header allows because only longer lines fail. I put these in a test of their own, since they expect success, and check the slot count and rate code as well as the result.

I stop at nineteen nines and do not use the largest 64-bit value. The row guards against the parser refusing long digit runs in general, and nineteen digits are enough for that.

`FailedParseClearsEarlierContents` has a smaller gap of the same sort: it follows the slot count from 1 to 0 but leaves out the rate code. With the present checks, a failure that dropped the slots and kept rate 7 would pass. Expecting 7 after the good file and 0 after the bad one closes that. All the new expectations follow from the format and the failure contract in the header, so the parser itself should need no change.

@@ -38,9 +38,13 @@
     }
     std::string write(const std::string& name, const std::string& text) {
         std::string p = dir_ + "/" + name;
-        // The temporary stream is destroyed at the end of this statement, which closes the file
-        // before a test parses it. Binary mode keeps CR LF and zero bytes as given.
-        std::ofstream(p, std::ios::binary) << text;
+        // Binary mode keeps CR LF and zero bytes as given. The stream is checked after close,
+        // which flushes the text: the parser refuses a missing file too, so an unnoticed write
+        // error would let a rejection test pass without its text being read.
+        std::ofstream out(p, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << p;
         files_.push_back(p);
         return p;
     }
@@ -85,6 +89,8 @@
         const char* name;
         std::string text;
     };
+    // The frame that many rows share, in its valid form.
+    std::string good = write("good.txt", "KTL-AUTOMATION 1\nrate 3\nslot\n0 0\n");
     // The second text is built with its length, 4 + 9 + 1 + 1 = 15 bytes, since a plain literal
     // would end at the embedded zero byte. The position in the overflow row is above the 64-bit
     // limit of 18,446,744,073,709,551,615.
@@ -109,10 +115,14 @@
         {"trailing text", "KTL-AUTOMATION 1\nrate 3\nslot\n10 -1 x\n"},
         {"position overflow", "KTL-AUTOMATION 1\nrate 3\nslot\n99999999999999999999 0\n"},
         {"long line", "KTL-AUTOMATION 1\nrate 3\nslot\n0 " + std::string(300, '1') + "\n"},
+        // 4 + 253 = 257 characters with a gain of 0, so only the length is wrong.
+        {"long line, gain 0", "KTL-AUTOMATION 1\nrate 3\nslot\n0 0." + std::string(253, '0') + "\n"},
     };
     for (const auto& c : cases) {
         std::string p = write("bad.txt", c.text);
         AutomParse a;
+        // A new object is empty whatever parse does, so it is filled before the bad file is read.
+        ASSERT_EQ(parse(a, good), 0) << c.name;
         EXPECT_NE(parse(a, p), 0) << c.name;
         // Some rows fail only after a rate and a point were read, such as the empty last slot, so
         // zero here shows that a failure drops what was already parsed.
@@ -120,9 +130,15 @@
         EXPECT_EQ(a.GetTimecodeRateCode(), 0) << c.name;
     }
     AutomParse a;
+    ASSERT_EQ(parse(a, good), 0);
     EXPECT_NE(a.parse(nullptr), 0);
+    EXPECT_EQ(a.GetSlotCount(), 0u);
+    EXPECT_EQ(a.GetTimecodeRateCode(), 0);
     std::string missing = dir_ + "/missing.txt";
+    ASSERT_EQ(parse(a, good), 0);
     EXPECT_NE(parse(a, missing), 0);
+    EXPECT_EQ(a.GetSlotCount(), 0u);
+    EXPECT_EQ(a.GetTimecodeRateCode(), 0);
 }
 
 TEST_F(AutomParseTest, FailedParseClearsEarlierContents) {
@@ -131,8 +147,34 @@
     AutomParse a;
     ASSERT_EQ(parse(a, good), 0);
     EXPECT_EQ(a.GetSlotCount(), 1u);
+    EXPECT_EQ(a.GetTimecodeRateCode(), 7);
     EXPECT_NE(parse(a, bad), 0);
     EXPECT_EQ(a.GetSlotCount(), 0u);
+    EXPECT_EQ(a.GetTimecodeRateCode(), 0);
+}
+
+TEST_F(AutomParseTest, AcceptsValidSideOfLimits) {
+    struct Case {
+        const char* name;
+        std::string text;
+        int rate;
+    };
+    // Each text is the valid neighbour of a row in RejectsMalformedFiles, so that row is refused
+    // for its own defect. Nineteen nines fit in 64 bits; the long line has 4 + 252 = 256 characters.
+    std::vector<Case> cases = {
+        {"rate 1", "KTL-AUTOMATION 1\nrate 1\nslot\n0 0\n", 1},
+        {"rate 12", "KTL-AUTOMATION 1\nrate 12\nslot\n0 0\n", 12},
+        {"positions one apart", "KTL-AUTOMATION 1\nrate 3\nslot\n10 0\n11 -1\n", 3},
+        {"large position", "KTL-AUTOMATION 1\nrate 3\nslot\n9999999999999999999 0\n", 3},
+        {"longest line", "KTL-AUTOMATION 1\nrate 3\nslot\n0 0." + std::string(252, '0') + "\n", 3},
+    };
+    for (const auto& c : cases) {
+        std::string p = write("limit.txt", c.text);
+        AutomParse a;
+        EXPECT_EQ(parse(a, p), 0) << c.name;
+        EXPECT_EQ(a.GetSlotCount(), 1u) << c.name;
+        EXPECT_EQ(a.GetTimecodeRateCode(), c.rate) << c.name;
+    }
 }
 
 TEST_F(AutomParseTest, MutexAllowsConcurrentParses) {
